A password file saved as UTF-16, which some Windows editors and shells do, is refused today as not being UTF-8, even though its byte order mark says exactly how to read it. The user has to convert the file before the command can log in. Please accept a password file that starts with a UTF-16 byte order mark, in either byte order, and yield the password in UTF-8 without the mark or the line ending. Malformed UTF-16 must still be refused rather than silently altered. UTF-8 password files keep giving what they give now.

`readFirstLine` treats a password file as a sequence of single bytes. Its loop stops at the first byte equal to `'\n'`, and the only mark it recognises afterwards is the three-byte UTF-8 one. A UTF-16 file begins with FF FE or FE FF instead, so the mark stays in the line. `obtainSecret` then hands the line to `utf8Secret`, which refuses it, because neither FF nor FE can occur in UTF-8.

Take a file that holds "pñ" and a Windows line ending in little-endian UTF-16: FF FE 70 00 F1 00 0D 00 0A 00. The present loop stops at 0A and leaves the eight bytes FF FE 70 00 F1 00 0D 00. The last one is 00, so not even the carriage return is dropped, and the line is refused. With the new code the loop takes 0A as well and stops at the 00 that completes the break. The stray 0A is popped, the rest decodes to "pñ" with a carriage return, and the existing CR check leaves 70 C3 B1.

Converting the line after the present loop has finished would not be enough, because a 0A byte is not always a line break in UTF-16. The character U+010A is stored as 0A 01 in little-endian order, and the present loop would cut the password in the middle of it. The end of the line therefore has to be judged on whole two-byte units. `endsLine` looks at the next byte together with the last one kept, and only when the line has an odd size, which means the next byte is the second of its unit. Without a UTF-16 mark it reduces to the present test, `next == '\n'`.

I could read the whole file and convert it in one go, but that would give up the bounded read, which protects the command from a device or a pipe named by mistake. Keeping the byte loop keeps the 65536-byte limit and its position before the append. There is one small difference in UTF-16: the first byte of the line break is appended before the break is recognised, so it counts towards the limit. No real password comes near that size, and the comment there says so. I also don't want to guess the encoding of a file without a mark, since a wrong guess would change a password without a word.

Malformed input needs care because `toUtf8` replaces an unpaired surrogate with U+FFFD, which would send a different password from the one in the file. `fromUtf16` converts its result back and compares it with the original units, and it also gives up on an odd number of bytes. In those cases it returns the bytes untouched. They still start with the mark, so the check in `obtainSecret` refuses them just as it does today, and no second error message is needed. This relies on `fromUtf8` and `toUtf8` being exact inverses for well-formed text, which their declarations suggest.

A NUL character is refused in the same way. The little-endian UTF-32 mark is FF FE 00 00, which looks like a UTF-16 mark followed by a NUL, and without this test such a file would be accepted with NULs scattered through the password.

A file that holds nothing but a UTF-16 mark now gives an empty line, which is what a file with only the UTF-8 mark already gives. The decoding and the removal of the UTF-8 mark are alternatives, so a decoded text is not searched for a second mark. The user, proxy and HTTP passwords are all obtained through `obtainSecret`, so all three password files gain this without any change to their callers. The comment there about which files raise the error has to mention UTF-16 too.

Tests should pin down both byte orders with and without a line ending, a second line that is ignored, and U+010A inside a password. They should also check that an unpaired surrogate, a file cut off in the middle of a unit and a UTF-32 file are refused. For UTF-8, a line of exactly 65536 bytes followed by a line break must still pass, and one byte more must still throw.

@@ -13,6 +13,7 @@
 
 #include "cli/context.hpp"
 #include "cli/json.hpp"
+#include "util/automation.hpp"
 
 namespace tarvik::cli {
 
@@ -41,26 +42,67 @@
     return readFile(args[index], args[index]);
 }
 
+namespace {
+
+// The byte order mark of a UTF-16 file: FF FE where the low byte of each unit comes first, FE FF
+// where the high byte does. Neither can start UTF-8 text.
+bool isUtf16Le(const std::string& line) { return line.compare(0, 2, "\xFF\xFE") == 0; }
+bool isUtf16(const std::string& line) { return isUtf16Le(line) || line.compare(0, 2, "\xFE\xFF") == 0; }
+
+// Whether next, the byte after line in the file, completes a line break. In UTF-16 a 0A byte can
+// be half of another character, so the whole unit is compared.
+bool endsLine(const std::string& line, char next) {
+    if (isUtf16Le(line)) return line.size() % 2 != 0 && line.back() == '\n' && next == '\0';
+    if (isUtf16(line)) return line.size() % 2 != 0 && line.back() == '\0' && next == '\n';
+    return next == '\n';
+}
+
+// A line with a UTF-16 mark as UTF-8, without the mark. A malformed one comes back as it is: its
+// mark makes the UTF-8 check refuse it.
+std::string fromUtf16(const std::string& line) {
+    if (line.size() % 2 != 0) return line;
+    const size_t low = isUtf16Le(line) ? 0 : 1;
+    BStr text;
+    for (size_t i = 2; i < line.size(); i += 2) {
+        const unsigned lowByte = static_cast<unsigned char>(line[i + low]);
+        const unsigned highByte = static_cast<unsigned char>(line[i + 1 - low]);
+        text.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    std::string utf8 = toUtf8(text);
+    // A NUL shows UTF-32, whose mark starts alike; an unpaired surrogate does not survive the
+    // way to UTF-8 and back.
+    if (text.find(u'\0') != BStr::npos || fromUtf8(utf8) != text) return line;
+    return utf8;
+}
+
+}  // namespace
+
 std::string readFirstLine(const std::string& path, const std::string& what) {
     constexpr size_t kLongest = 64 * 1024;
     std::ifstream f(path, std::ios::binary);
     if (!f) throw CommandError{kFileNotFound, "cannot read " + what};
     std::string line;
     try {
-        for (std::istreambuf_iterator<char> it(f), end; it != end && *it != '\n'; ++it) {
+        std::istreambuf_iterator<char> it(f), end;
+        for (; it != end && !endsLine(line, *it); ++it) {
             // Tested before the byte is added: a line of exactly 65536 bytes passes, and one more
-            // byte before the line break throws.
+            // byte before the line break throws. In UTF-16 the break's first byte counts as well.
             if (line.size() == kLongest)
                 throw CommandError{kFileNotFound, "cannot read " + what + ": its first line is too long"};
             line.push_back(*it);
         }
+        // The loop stops at the second byte of a UTF-16 line break, with the first one in line.
+        if (it != end && isUtf16(line)) line.pop_back();
     } catch (const std::ios_base::failure&) {
         throw CommandError{kFileNotFound, "cannot read " + what};
     }
     if (f.bad()) throw CommandError{kFileNotFound, "cannot read " + what};
-    // A line shorter than three bytes compares unequal and stays as it is. The mark must go before
-    // the UTF-8 check, which would accept it as part of the password.
-    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (isUtf16(line)) {
+        line = fromUtf16(line);
+    } else if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        // The mark must go before the UTF-8 check, which would accept it as part of the password.
+        line.erase(0, 3);
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
@@ -82,8 +124,8 @@
 }  // namespace
 
 std::string obtainSecret(const SecretSource& source, const Services& services) {
-    // A named file settles the matter: when it cannot be read or is not UTF-8 the error goes out,
-    // and the environment and terminal are not tried.
+    // A named file settles the matter: when it cannot be read, or is neither UTF-8 nor UTF-16 with
+    // its byte order mark, the error goes out, and the environment and terminal are not tried.
     if (source.file) {
         const std::string where = "the " + source.what + " file " + *source.file;
         return utf8Secret(readFirstLine(*source.file, where), where);
